When a help layout or help text test fails, the message often does not say what went wrong. The comparison of laid-out window lines puts both whole lists in one row each. A phrase that is absent from the window or the usage text is reported as a bare string position, and a usage line that is too wide is not shown at all. The failures of these checks should show the offending line or phrases and the text that was really produced, so that a broken layout can be understood from the test output alone. What the tests accept must stay the same.

These tests check a layout, so when one of them fails the first question is what the layout looked like. At present most of the checks answer a different question. They compare positions, booleans or whole vectors, and gtest prints exactly those operands. The checks themselves are right, so I want to leave what they accept alone and only change what they say when they fail.

The comparison of the sample table is the clearest case. It passes two `std::vector<THelpLine>` values to `EXPECT_EQ`. There is a `PrintTo` for `THelpLine`, so each element is readable, but gtest prints a vector as one row with the elements separated by commas. The expected result has 15 lines, many of them with leading spaces, so a failure gives two very long rows that the reader has to compare by eye. gtest also stops after 32 elements, which matters if a fault makes the layout produce far too many lines.

For strings with several lines gtest prints a line-by-line difference, so one tempting answer is to join each vector into a string and compare the strings. I decide against that because it would weaken the check. `THelpLine` has a defaulted `operator==` over `Text` and `Heading`, and a joined string can blur the boundary between two lines if a text ever contains a newline. The verdict should keep coming from the vector comparison, and only the explanation should be built separately.

So I write a helper, `SameLines`, that returns a `::testing::AssertionResult`. It first compares the vectors with `==` and returns success if they are equal. Otherwise it walks to the first index where the elements differ, states the expected and the actual line at that index, and then lists all the lines that were laid out, each with its index. The indexes count from zero, which matches the heading indexes that `Lines` takes, so a number in the message can be used directly against the test's own data.

Take a wrapping fault as an example: suppose the layout breaks the long item's text one word early at 36 cells. Under the present lines the failure prints both vectors in full, and the difference is somewhere in the middle of each row. Under the new lines the message says that line 4 should be `"            Go to the first or last"` but is `"            Go to the first or"`, and the numbered listing below shows how the rest moved. A lost heading flag is also clear, because `PrintTo` writes `heading` before the quoted text.

The two vectors may have different lengths, and one may be a prefix of the other. The walk stops at the end of the shorter one, and the side that has run out is shown as `no line`. Because `SameLines` returns early for equal vectors, the walk always ends at a real difference: either two unequal elements or the end of one vector. Neither vector is indexed past its end.

The check for a width of 0 has a related weakness. It wraps `.empty()` in `EXPECT_TRUE`, so a failure only says that the value was false. If `LayOutHelp` ever returned something for that width, the interesting part would be what it returned. Comparing with an empty vector through `SameLines` is the same condition, and its message says that line 0 should be `no line` and then shows the lines that came back.

The searches in the shipped text need something else. Each phrase is checked with `EXPECT_NE` between `find` and `std::string::npos`, followed by the phrase. When a phrase is absent, both operands are `npos`, so on a 64-bit build the message compares 18446744073709551615 with itself. The phrase is named, but nothing shows whether it is really gone or is merely split by a line break. For `VISUAL, EDITOR` those two faults have quite different remedies, and only the text itself can tell them apart.

Simply streaming the whole text after each of these expectations would answer that, but it would repeat the text for every absent phrase. If a whole section vanished, the output would be mostly copies of the same help. I prefer one check over the list, `NamesAll`, which collects the absent phrases, lists them together and shows the text once. It still looks for every phrase and does not stop at the first failure, so no information is lost compared with the loop.

`NamesAll` takes a `std::span<const char* const>`, because the window test already keeps its phrases in an array of `const char*` and can pass it unchanged. The usage test has its phrases inside the loop header, so they move into an array of the same type. `help_text.h` already uses `std::span` in its interface, so this needs no newer language version. I include `<span>` directly, since the test now names the type itself.

The prefix check on the usage text relies on `rfind` with a start position of 0, and it needs a comment to explain why that tests the prefix. When it fails it reports `npos` against 0. If the text began with `Usage: quarvel`, for example, the reader would see a huge number. Taking as many characters as the prefix has and comparing them with `quarvel - ` accepts exactly the same texts, and the failure then shows `Usage: qua` beside the expected prefix. The comment about searching backwards no longer applies, so it goes. A usage text shorter than the prefix is also safe, since `substr` from 0 returns whatever there is.

The check that `README*.*` does not appear in the usage text already fails with a position, but a position in a long string is hard to use. There I keep the expectation as it is and stream the usage text after it. This is a single check, so the text cannot be repeated, and a separate helper would be more than it needs.

The width loop at the end has the plainest gap: it compares the width of each piece with 79 and names neither the piece nor its place. A failure at 83 cells says that 83 is more than 79 and leaves the reader to find the line. I give the piece a name, measure it once, and stream it after the expectation. The bounds of the loop and the limit of 79 stay as they are, and so does the note about terminals of 80 columns.

No new test case is needed, because the conditions are unchanged and a layout that passes now passes afterwards. What should be verified is the failing side: changing one expected line, adding a phrase that does not exist and lowering the 79 for a moment should each produce a message that names the culprit. I would do that by hand and not keep it, since tests of these small helpers would say nothing about the help itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,27 @@
   return lines;
 }
 
+// Whether two layouts are equal. gtest prints a vector in one row and cuts a long one short, so
+// the message names the first line that differs, counted from zero as in Lines, and then lists
+// what was laid out.
+::testing::AssertionResult SameLines(const std::vector<THelpLine>& actual,
+                                     const std::vector<THelpLine>& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  auto shown = [at](const std::vector<THelpLine>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no line");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "line " << at << " should be " << shown(expected) << " but is " << shown(actual)
+         << "\nall lines laid out:";
+  for (size_t i = 0; i < actual.size(); ++i)
+    result << "\n" << i << ": " << ::testing::PrintToString(actual[i]);
+  return result;
+}
+
 // "F3" ends before column 12, so its text follows on the same line. The long term ends at 22, so
 // its text starts on the next line and wraps within the 24 cells left: "Go to the first or last"
 // takes 23, and " file" would make 28. A blank line parts a section from what comes before, but
@@ -63,25 +85,26 @@
 // together, and an item without text leaves just its term.
 TEST(HelpLayout, WindowLinesOfTheBlocksMeantForIt) {
   // At 36 cells the terms' column starts at 12.
-  EXPECT_EQ(LayOutHelp(kSample, kHelpWindow, 36), Lines(
-                                                      {
-                                                          "Keys",
-                                                          "The list",
-                                                          "  F3        Views the file.",
-                                                          "  Ctrl+PgUp, Ctrl+PgDn",
-                                                          "            Go to the first or last",
-                                                          "            file of the list.",
-                                                          "",
-                                                          "Masks",
-                                                          "A mask is split at its last point",
-                                                          "into a name and an extension.",
-                                                          "",
-                                                          "    README*.*",
-                                                          "    *.*",
-                                                          "",
-                                                          "  * alone",
-                                                      },
-                                                      {0, 1, 7}));
+  const std::vector<THelpLine> expected = Lines(
+      {
+          "Keys",
+          "The list",
+          "  F3        Views the file.",
+          "  Ctrl+PgUp, Ctrl+PgDn",
+          "            Go to the first or last",
+          "            file of the list.",
+          "",
+          "Masks",
+          "A mask is split at its last point",
+          "into a name and an extension.",
+          "",
+          "    README*.*",
+          "    *.*",
+          "",
+          "  * alone",
+      },
+      {0, 1, 7});
+  EXPECT_TRUE(SameLines(LayOutHelp(kSample, kHelpWindow, 36), expected));
 }
 
 TEST(HelpLayout, NoLineIsWiderThanItsWidth) {
@@ -95,7 +118,7 @@
   }
   // A width of 0 has room for nothing and gives no lines, not an endless attempt to break the
   // text.
-  EXPECT_TRUE(LayOutHelp(HelpBlocks(), kHelpWindow, 0).empty());
+  EXPECT_TRUE(SameLines(LayOutHelp(HelpBlocks(), kHelpWindow, 0), {}));
 }
 
 // The terms' column starts at 20 here, and the long term, ending at 22, still pushes its text to
@@ -120,6 +143,19 @@
   return all;
 }
 
+// Whether the text holds every phrase. The message lists the absent ones together and shows the
+// text once, to tell a phrase that is gone from one that a line break has split.
+::testing::AssertionResult NamesAll(const std::string& text, std::span<const char* const> needed) {
+  std::string absent;
+  for (const char* phrase : needed) {
+    if (text.find(phrase) == std::string::npos)
+      absent += std::string("\n  ") + phrase;
+  }
+  if (absent.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "absent:" << absent << "\nfrom the text:\n" << text;
+}
+
 TEST(HelpText, TheWindowNamesTheKeysTheMaskRulesTheDrivesAndTheEnvironment) {
   // The large width keeps phrases such as "VISUAL, EDITOR" on one line; a wrap inside one would
   // hide it from the search below.
@@ -137,24 +173,26 @@
       "QUARVEL_HEAP", "QUARVEL_LPT1",
       "COMSPEC",      "VISUAL, EDITOR",
   };
-  for (const char* text : needed)
-    EXPECT_NE(window.find(text), std::string::npos) << text;
+  EXPECT_TRUE(NamesAll(window, needed));
 }
 
 TEST(HelpText, UsageNamesTheOptionsKeysAndEnvironmentButLeavesTheMasksToTheWindow) {
   std::string usage = HelpUsageText();
-  // Searching backwards from position 0 can match only at the very start, so this tests the
-  // prefix.
-  EXPECT_EQ(usage.rfind("quarvel - ", 0), 0u);
-  for (const char* text :
-       {"Usage: quarvel [MASK] | --list [-0] [--] MASK", "-h, --help", "--version", "F1", "Alt+F3",
-        "QUARVEL_DRIVES", "QUARVEL_HEAP", "QUARVEL_LPT1", "COMSPEC", "VISUAL, EDITOR"})
-    EXPECT_NE(usage.find(text), std::string::npos) << text;
-  EXPECT_EQ(usage.find("README*.*"), std::string::npos);
+  // Comparing the start itself, not a position, lets a failure show what stands there instead.
+  const std::string prefix = "quarvel - ";
+  EXPECT_EQ(usage.substr(0, prefix.size()), prefix);
+  const char* const needed[] = {"Usage: quarvel [MASK] | --list [-0] [--] MASK", "-h, --help",
+                                "--version", "F1", "Alt+F3", "QUARVEL_DRIVES", "QUARVEL_HEAP",
+                                "QUARVEL_LPT1", "COMSPEC", "VISUAL, EDITOR"};
+  EXPECT_TRUE(NamesAll(usage, needed));
+  EXPECT_EQ(usage.find("README*.*"), std::string::npos) << usage;
   // Cuts the text at its newlines and measures each piece without its newline; 79 cells fit on a
   // terminal of 80 columns.
-  for (size_t start = 0, end; (end = usage.find('\n', start)) != std::string::npos; start = end + 1)
-    EXPECT_LE(tv::TextWidth(usage.substr(start, end - start)), 79);
+  for (size_t start = 0, end; (end = usage.find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    const std::string line = usage.substr(start, end - start);
+    EXPECT_LE(tv::TextWidth(line), 79) << line;
+  }
 }
 
 }  // namespace
